When a watch is ended and the short time for its last load runs out, it ends without a word, even if followed logs still hold lines that are not loaded. Tell the user which of these logs were not loaded to their end, so that an incomplete ending can be told from a complete one.

`load_last` sets an alarm of `LAST_SECONDS`, looks at the names once more, calls `load_all` and cancels the alarm. The handler that sets `work_interrupted` is installed for SIGALRM too, so an alarm that fires makes the load stop early. After `::alarm(0)`, however, the function sets `work_interrupted` to 1 without looking at it first. That value is the only sign that the time ran out, and it is lost there.

I read the flag just before it is overwritten and, if it is set, go through the followed files. `has_changed`, which `anything_new` already relies on, gives the answer for each file. It should still be true for a file whose load was cut short, provided that such a load leaves the remembered stamp as it was, which has to be checked in the loading code. One general message would be simpler, but it would also appear when the alarm fires during the final `loader_sync`, with everything loaded. I test `work_interrupted` and not `work_stops()`, because the latter also answers for an observer that ends the work, and that is not a matter of time running out.

Files in `over` need their own wording: their name may now belong to another file or to none, so a message about the name alone would mislead. An empty file that has just appeared counts as changed but has nothing to load, so I leave out files of size 0. A second signal during the last load sets the same flag and gives the same messages, which is right, since the load is cut short then as well. `loader_tell` says a message only once to somebody who follows, so two earlier files of one name give one line.

Suppose `app.log` was loaded at 1,000 bytes, has grown to 5,000, and the alarm fires before it is loaded again. At present nothing is said; with the change the user reads that `app.log` was not loaded to its end before the command ended. If the load finishes in time, the flag stays 0 and nothing is said in either case. A test should pin down both endings, and the silence about an empty log.

@@ -415,6 +415,20 @@
     loader_sync(w->load);
 }
 
+// Names the logs that hold something yet when the time for the last load is up.
+void tell_left(watcher* w) {
+    file_stamp now;
+    const auto is_left = [&](const followed_file& file) { return has_changed(file, &now) && now.size != 0; };
+    for (const followed_file& file : w->over) {
+        if (is_left(file)) {
+            tell(w, file.name, "the file that had this name before was not loaded to its end before the command ended");
+        }
+    }
+    for (const auto& [name, file] : w->files) {
+        if (is_left(file)) tell(w, name, "not loaded to its end before the command ended");
+    }
+}
+
 bool anything_new(const watcher& w) {
     file_stamp now;
     const auto is_new = [&](const followed_file& file) { return has_changed(file, &now); };
@@ -430,6 +444,8 @@
     look_round(w);
     load_all(w, true);
     ::alarm(0);
+    // Set again by the alarm, or by another signal. An observer that ends the work does not set it.
+    if (work_interrupted != 0) tell_left(w);
     work_interrupted = 1;
 }
 
